The keyboard tests walk through only one of the two knowledge tests: the one behind Check1, with Return on both buttons and every answer right. A fault in the second test's keyboard path, in Space or keypad Enter during a run, or in a run with wrong answers would go unnoticed. Cover complete runs of both tests, with these keys and with wrong answers, and check that Command3 lists the finished runs. Also check that Tab passes over the controls that an open question greys out, and that ticking Check1 unticks Check2 as well as the reverse.

`aWholeTestFromTheKeyboard` is the one place here that takes a pupil from a tick to a score. It ticks Check1 with Space, tabs to Command1 and presses Return fourteen times, alternating between Command1 and Command2. The answers come from `testsupport::keysOf(1)`, so all seven are right and the panel ends with a score of 100%. That is a good test, but its test number, its key and its outcome are all fixed.

The number 1 is written into the tick, the answers and the final check. The second test has its own box and its own questions: the test run uses bank questions 1 to 7 while Check1 is ticked and 8 to 14 while Check2 is ticked. If Space on Check2 led to the wrong questions, this function would still pass.

The key matters as well. Return and Space do not press a button in the same way: a `QPushButton` reacts to Space on the release, so the button is disabled while its own key event is still being handled. Here the handler greys the button that has the focus and the focus has to move to the other one. A run with Space therefore exercises a different sequence of events from a run with Return, and the same hand-over should hold for both.

I make the run data-driven, with columns for the test, the key, the modifiers, the marks and the score. The alternative is to copy the function for Check2, but that would repeat the focus checks and still leave the key and the wrong answers fixed. Four rows are enough: both tests with Return and all right, test 2 with Space and five right, and test 1 with keypad Enter and none right. I do not need every combination, since each row adds something that the others lack.

The seven-question loop moves into a helper, `takeTest`, because the results list needs two finished runs before it has anything interesting to show. The helper keeps the present checks on the focus and on the two command buttons after every key. It also checks that the other test's box is grey while a question is open, and that both boxes are enabled and unticked at the end. The present code checks only that Check1 is unticked, so this is stricter.

One point needs care with a helper of this kind. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `takeTest` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns at once. Without that, one lost focus would be followed by several misleading failures about the panel.

To prove that the right questions are asked, I look at the last prompt after each answer. The prompt starts with a fixed sentence, followed by the bank number in the program's number text, which has a leading space. For the first question of test 2 the expected start is "Выберите ответ (1,2 или 3):  8 ", with two spaces before the 8. The number is `q + 7 * (test - 1)`, which gives 1 to 7 for test 1 and 8 to 14 for test 2. I compare only the start, because the choices that follow belong to the question bank.

Wrong answers come from a string of seven marks. `answersFor` starts from the right answers of the chosen test and puts "0" wherever the mark is 0. No question has that key, because the keys are 1, 2 or 3, so such an answer is always scored wrong. The same marks then give the expected answer code through `testsupport::answerCode`, so the typed answers and the expected code cannot drift apart.

Take test 2 with the marks "1101110". The keys of that test are 1, 3, 2, 1, 2, 1, 2, so the prompts receive 1, 3, 0, 1, 2, 1, 0. The panel should then show the code " 1 1 0 1 1 1 0" and the score " 71.42857" before the per cent sign. Under the present lines nothing types these answers. For test 1 with "1111111" the expected text is the same as today: the code " 1 1 1 1 1 1 1" and " 100".

I write the scores as literals in the rows rather than calculating them in the test. A calculation would repeat the single-precision rounding that the program does, and a shared mistake would cancel out. The values 100, 71.42857 and 0 are enough to show a full, a partial and an empty result, and the fixed sentences around them stay written out in the test.

For the results, `finishedTestsAreListed` runs test 1 with all answers right and then test 2 with one right, tabs to Command3 and presses Return. The expected panel is " 1-" with the first code, a carriage return, " 2-" with the second code and a final carriage return. Two runs also show that the second test can be started from the keyboard straight after the first, when both boxes should be free again. The focus should stay on Command3.

The Tab order also changes while a question is open. The present walk covers only the idle window, where all nineteen entries of `TabStops` can be reached. After the first Return, Command1 and the other test's box are disabled, so seventeen stops should remain. `tabSkipsWhatATestGreysOut` takes those two names out of the list, starts the circle at Command2 and compares a full round in both directions, once for each test.

That walk has the same shape as the two loops in `tabWalksTheLayoutOrder`, so I put it in a helper, `walk`, which returns the starting name and the name after each key. The existing function then uses it for its forward and backward rounds. Its comparisons stay as they are: twenty names each way, from Text1 round to Text1.

Finally, `spaceTicksTheTestBoxes` shows that ticking Check2 unticks Check1, but not the reverse. I go back with Shift and Tab, tick Check1, see that Check2 loses its tick, and then tick Check2 again, so that the remaining lines still start from the state they expect. All of this checks behaviour that the program should already have, so every new check should pass without touching the program. A failure would point to a real gap between the keyboard and the mouse.

@@ -34,6 +34,18 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// What a pupil types in test 1 or 2 to earn `marks`, one mark per question:
+// the key for a '1', and "0", which is the key of no question, for a '0'.
+QStringList answersFor(int test, const QString &marks)
+{
+    QStringList answers = testsupport::keysOf(test);
+    for (int i = 0; i < answers.size(); ++i) {
+        if (marks.at(i) == QLatin1Char('0'))
+            answers[i] = QStringLiteral("0");
+    }
+    return answers;
+}
+
 } // namespace
 
 // The window driven from the keyboard alone, in the tab order of its layout:
@@ -47,13 +59,17 @@
     void cleanup();
 
     void tabWalksTheLayoutOrder();
+    void tabSkipsWhatATestGreysOut_data();
+    void tabSkipsWhatATestGreysOut();
     void scrollBarKeys_data();
     void scrollBarKeys();
     void optionArrowsSelectAndDraw();
     void spaceTicksTheTestBoxes();
     void keysPressControls_data();
     void keysPressControls();
+    void aWholeTestFromTheKeyboard_data();
     void aWholeTestFromTheKeyboard();
+    void finishedTestsAreListed();
     void focusRingMarksTheFocusedControl();
     void focusRingWaitsForTheKeyboard();
 
@@ -70,6 +86,28 @@
         return focusName() == name;
     }
 
+    // The control with the focus, and the one that has it after each of
+    // `steps` presses of Tab.
+    QStringList walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList names{focusName()};
+        for (int i = 0; i < steps; ++i) {
+            press(Qt::Key_Tab, modifiers);
+            names << focusName();
+        }
+        return names;
+    }
+    // Ticks the box of test 1 or 2 and goes on to "Следующий вопрос".
+    bool chooseTest(int test)
+    {
+        if (!tabTo(QStringLiteral("Check%1").arg(test)))
+            return false;
+        press(Qt::Key_Space);
+        return m_window.check(test)->isChecked() && tabTo("Command1");
+    }
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void takeTest(int test, const QString &marks, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     testsupport::Window m_window;
 };
 
@@ -89,18 +127,10 @@
 
 void tst_Keyboard::tabWalksTheLayoutOrder()
 {
-    QStringList forward{focusName()};
-    for (int i = 0; i < TabStops.size(); ++i) {
-        press(Qt::Key_Tab);
-        forward << focusName();
-    }
+    const QStringList forward = walk(int(TabStops.size()));
     QCOMPARE(forward, TabStops + QStringList{"Text1"}); // and round again
 
-    QStringList back{focusName()};
-    for (int i = 0; i < TabStops.size(); ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        back << focusName();
-    }
+    const QStringList back = walk(int(TabStops.size()), Qt::ShiftModifier);
     QStringList reversed(TabStops.rbegin(), TabStops.rend());
     QCOMPARE(back, QStringList{"Text1"} + reversed);
 
@@ -113,6 +143,36 @@
     QCOMPARE(focusName(), QStringLiteral("Text12"));
     press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QStringLiteral("Option2"));
+}
+
+void tst_Keyboard::tabSkipsWhatATestGreysOut_data()
+{
+    QTest::addColumn<int>("test");
+
+    QTest::newRow("test 1") << 1;
+    QTest::newRow("test 2") << 2;
+}
+
+void tst_Keyboard::tabSkipsWhatATestGreysOut()
+{
+    QFETCH(int, test);
+
+    QVERIFY(chooseTest(test));
+    press(Qt::Key_Return);
+    QCOMPARE(focusName(), QStringLiteral("Command2"));
+
+    // While a question is open, "Следующий вопрос" and the other test's box are
+    // grey and no stops; the rest keeps its order, here from "Ввод ответа" on.
+    QStringList stops = TabStops;
+    stops.removeAll(QStringLiteral("Command1"));
+    stops.removeAll(QStringLiteral("Check%1").arg(3 - test));
+    const auto start = stops.indexOf(QStringLiteral("Command2"));
+    const QStringList circle = stops.mid(start) + stops.mid(0, start);
+    const QStringList forward = walk(int(circle.size()));
+    QCOMPARE(forward, circle + QStringList{"Command2"});
+    const QStringList back = walk(int(circle.size()), Qt::ShiftModifier);
+    const QStringList reversed(circle.rbegin(), circle.rend());
+    QCOMPARE(back, QStringList{"Command2"} + reversed);
 }
 
 void tst_Keyboard::scrollBarKeys_data()
@@ -223,6 +283,14 @@
     // Check2_Click ran: one test at a time.
     QVERIFY(check2->isChecked());
     QVERIFY(!check1->isChecked());
+    // And Check1_Click does the same the other way round.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Space);
+    QVERIFY(check1->isChecked());
+    QVERIFY(!check2->isChecked());
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    QVERIFY(check2->isChecked());
     press(Qt::Key_Space);
     QVERIFY(!check2->isChecked());
     QCOMPARE(focusName(), QStringLiteral("Check2"));
@@ -272,24 +340,81 @@
     QCOMPARE(focusName(), control); // the focus stays where the pupil is
 }
 
-void tst_Keyboard::aWholeTestFromTheKeyboard()
-{
-    QVERIFY(tabTo("Check1"));
-    press(Qt::Key_Space);
-    QVERIFY(tabTo("Command1"));
-    m_window.desktop.answers = testsupport::keysOf(1);
+// The seven questions of test 1 or 2, answered to earn `marks`, with `key` on
+// both buttons.
+void tst_Keyboard::takeTest(int test, const QString &marks, int key, Qt::KeyboardModifiers modifiers)
+{
+    QVERIFY(chooseTest(test));
+    m_window.desktop.answers = answersFor(test, marks);
     for (int q = 1; q <= 7; ++q) {
-        press(Qt::Key_Return); // "Следующий вопрос" goes grey and hands the focus on
+        press(key, modifiers); // "Следующий вопрос" goes grey and hands the focus on
         QCOMPARE(focusName(), QStringLiteral("Command2"));
         QVERIFY(!m_window.command(1)->isEnabled());
-        press(Qt::Key_Return); // "Ввод ответа" takes the answer and hands it back
+        QVERIFY(!m_window.check(3 - test)->isEnabled());
+        press(key, modifiers); // "Ввод ответа" takes the answer and hands it back
         QCOMPARE(focusName(), QStringLiteral("Command1"));
         QVERIFY(!m_window.command(2)->isEnabled());
-    }
+        // Test 1 asks the bank questions 1 to 7, test 2 those from 8 to 14.
+        const QString asked = QStringLiteral("Выберите ответ (1,2 или 3):  %1 ").arg(q + 7 * (test - 1));
+        const QString prompt = m_window.desktop.prompts.last();
+        QVERIFY2(prompt.startsWith(asked), qPrintable(prompt));
+    }
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(!m_window.check(n)->isChecked());
+        QVERIFY(m_window.check(n)->isEnabled());
+    }
+}
+
+void tst_Keyboard::aWholeTestFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("score");
+
+    const int none = Qt::NoModifier;
+    QTest::newRow("test 1, Return, all right") << 1 << int(Qt::Key_Return) << none << "1111111" << " 100";
+    QTest::newRow("test 2, Return, all right") << 2 << int(Qt::Key_Return) << none << "1111111" << " 100";
+    QTest::newRow("test 2, Space, five right") << 2 << int(Qt::Key_Space) << none << "1101110" << " 71.42857";
+    QTest::newRow("test 1, Enter on the keypad, none right")
+        << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "0000000" << " 0";
+}
+
+void tst_Keyboard::aWholeTestFromTheKeyboard()
+{
+    QFETCH(int, test);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, marks);
+    QFETCH(QString, score);
+
+    takeTest(test, marks, key, Qt::KeyboardModifiers(modifiers));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window.desktop.log.size(), 7);
-    QCOMPARE(m_window->panelText(),
-             QStringLiteral("Запишите код вашего ответа  1 1 1 1 1 1 1\r\rКачество знаний= 100%"));
-    QVERIFY(!m_window.check(1)->isChecked());
+    const QString finished = QStringLiteral("Запишите код вашего ответа ") + testsupport::answerCode(marks)
+                             + QStringLiteral("\r\rКачество знаний=") + score + QStringLiteral("%");
+    QCOMPARE(m_window->panelText(), finished);
+}
+
+void tst_Keyboard::finishedTestsAreListed()
+{
+    const QString first = QStringLiteral("1111111");
+    const QString second = QStringLiteral("0001000");
+    takeTest(1, first, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    takeTest(2, second, Qt::Key_Return); // straight after the first
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(tabTo("Command3"));
+    press(Qt::Key_Return);
+    const QString listed = QStringLiteral(" 1-") + testsupport::answerCode(first) + QStringLiteral("\r 2-")
+                           + testsupport::answerCode(second) + QStringLiteral("\r");
+    QCOMPARE(m_window->panelText(), listed);
+    QCOMPARE(focusName(), QStringLiteral("Command3"));
 }
 
 void tst_Keyboard::focusRingMarksTheFocusedControl()
